The forwarding test for the add-in server object passes even if Deactivate only drops the server without telling it, or if an activation by reference hands over the wrong site. It should fail in both cases, because add-ins rely on receiving exactly these calls and values.

The forwarding test is meant to show that each host call arrives at the add-in's server, but two of its checks stop short of that. After Deactivate it looks only at the HRESULT, at whether the weak pointer `active` has expired and at whether `site.references` is 0. Expiry proves that the object has let go of the server, not that the server's own Deactivate ran. The server's `deactivations` count would tell, but it is destroyed together with the server, so nothing can read it by then. Of the second activation's two arguments, only `firstTime` is checked on `servers[1]`, although the site also travels through a reference in that call.

Take an object whose Deactivate just clears its server pointer and returns S_OK. Under the present lines `deactivate.result` is S_OK and `active.expired()` is true, so the test passes although the add-in never cleans up. With the count checked, `deactivations` is 0 where 1 is expected, and the test fails. Likewise, if the second activation delivers a null site with `firstTime` true, the present check is satisfied, while comparing `hostSite.Get()` with `&site` is not.

The simplest way to read the count is to hold the server in a `shared_ptr` across the call. I prefer that to a counter in the fixture, because the recording server already keeps this number and only its lifetime is in the way. Checking for 0 just before the call ties the 1 to this Deactivate, and the exact value also catches a server that is told twice. The release check must survive, so the test drops its own reference first and then asks whether `servers[1]` has expired. If the object still holds the server at that point, the check fails as it does today.

The order matters for the last check as well. The recording server keeps the site in `hostSite`, so the test has to reset its reference before it expects `site.references` to be 0. No change to the object itself should be needed: its documented role is to carry the host's four calls to the server and to hold that server until Deactivate.

@@ -122,6 +122,9 @@
   // The first server is released when the second activation replaces it.
   EXPECT_TRUE(servers[0].expired());
   EXPECT_TRUE(servers[1].lock()->firstTime);
+  // The reference to the variant is followed down to the site itself, the same object that the
+  // call by value passes.
+  EXPECT_EQ(servers[1].lock()->hostSite.Get(), &site);
 
   // A 2-byte integer is widened to the 32-bit command id, so 7 stays 7.
   VARIANT shortCommand{};
@@ -139,12 +142,19 @@
   EXPECT_EQ(automation.value.vt, VT_DISPATCH);
   EXPECT_EQ(automation.value.pdispVal, nullptr);
 
-  const std::weak_ptr<RecordingServer> active = servers[1];
+  // Held across the call, so that what the server recorded can still be read after the object has
+  // let go of it.
+  std::shared_ptr<RecordingServer> active = servers[1].lock();
+  EXPECT_EQ(active->deactivations, 0);
   Call deactivate;
   test::Invoke(*server.Get(), kDispidDeactivate, DISPATCH_METHOD, {}, deactivate);
   EXPECT_EQ(deactivate.result, S_OK);
-  // Deactivate releases the server, which its weak pointer then shows as expired.
-  EXPECT_TRUE(active.expired());
+  // The server is told of the deactivation, once, and not merely dropped.
+  EXPECT_EQ(active->deactivations, 1);
+  // Deactivate also releases the server: once the test gives up its own reference, the weak
+  // pointer shows it as expired.
+  active.reset();
+  EXPECT_TRUE(servers[1].expired());
   // Nothing of the add-in's holds the host's site after deactivation.
   EXPECT_EQ(site.references, 0u);
 }
